The decision tests compare a WeightedTable with AdvancedRand on a single table, so nothing checks tables too long for the sums kept inside the object. Cover lengths around that limit and around one block, including weight changes at both ends, because a wrong sum there silently skews picks.

The present check sets a draw with `NextDrawIs`, calls `table.Pick` and compares the result with what `PickAt` returns for the same weights in `plain`. That works for the one `table` the test keeps, but it says nothing about other lengths. `WeightedTable` keeps sums for runs of 16 options and blocks of four runs, and its own arrays have room for 64 blocks, which is 4096 options. It also has a `heapSums_` member, so the constructor probably moves the sums there for longer tables. The table in this test is probably far shorter than 4096 options, which leaves that storage unchecked.

I want a separate test over the lengths 64, 65, 4096, 4097 and 5000. These are a full block, one option more, the last length that fits the object's arrays, the first that does not, and one clearly beyond. Enlarging the random test would be the smaller step, but its draws would only sometimes land near the end of the table, and a failure would not point at the length. With every weight at 1, draw r must pick index r - 1, so I can try every draw and need no second implementation for the expected value. Setting a draw and then picking from a table is now needed in both tests, so it moves into a small helper beside `PickAt`. The existing comparison keeps its meaning.

Changes matter as much as the first summing, because `Set` updates the run, the block and the total separately. I therefore set the first weight to 0 and the last to 3, which touches the first and the last block. The total becomes n + 1, draw 1 must skip the emptied option, and the last three draws must all reach the last option.

For n = 4097, draw 4097 must pick index 4096 while all weights are 1. After the two changes, draw 1 picks index 1, draw 4095 picks index 4095, and draws 4096 to 4098 pick index 4096. Today neither of these tables is built by the comparison at the end of the existing test. The draws stay far below 31 bits, so no scaling enters the expected values, and the length goes into the trace so that a failure names it.

@@ -35,6 +35,12 @@
 int PickAt(IsaacState* s, int32_t r, std::vector<int32_t> w) {
   NextDrawIs(s, r);
   return Pick(s, std::move(w));
+}
+
+// The same from a table that keeps its block sums.
+int TablePickAt(IsaacState* s, int32_t r, WeightedTable& table) {
+  NextDrawIs(s, r);
+  return table.Pick(s, nullptr, 0, "", 0, false);
 }
 
 // Draws scaled down by a shift when the total passes 31 bits.
@@ -139,8 +145,23 @@
     for (int32_t v : plain) total += v;
     int32_t r = 1 + (int32_t)(next() % (uint32_t)(total >> ShiftFor(plain)));
     int expected = PickAt(&state, r, plain);
-    NextDrawIs(&state, r);
-    EXPECT_EQ(table.Pick(&state, nullptr, 0, "", 0, false), expected);
+    EXPECT_EQ(TablePickAt(&state, r, table), expected);
+  }
+}
+
+// Around one block and around the 4096 options whose sums fit the table object itself.
+TEST_F(DecisionTest, WeightedTablePicksAtBlockAndStorageLimits) {
+  Isaac();
+  for (int n : {64, 65, 4096, 4097, 5000}) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> w((size_t)n, 1);
+    WeightedTable table(w.data(), n);
+    for (int r = 1; r <= n; ++r) EXPECT_EQ(TablePickAt(&state, r, table), r - 1) << r;
+    table.Set(0, 0);
+    table.Set(n - 1, 3);
+    EXPECT_EQ(TablePickAt(&state, 1, table), 1);
+    EXPECT_EQ(TablePickAt(&state, n - 2, table), n - 2);
+    for (int r = n - 1; r <= n + 1; ++r) EXPECT_EQ(TablePickAt(&state, r, table), n - 1) << r;
   }
 }
 
